The start-up benchmarks give too little detail to show which step of start-up has become slower. The process benchmark reports only `open_ms`, in whole milliseconds. The in-process benchmark reports no step time, although it runs the same steps. A slower configuration read, lock release or version check therefore shows up only in the total.

Both benchmarks should report the average time per iteration of each of the four steps, as `config_ms`, `open_ms`, `locks_ms` and `checks_ms`, with fractions of a millisecond. `open_ms` keeps its meaning, and the measured total of the process benchmark keeps its definition.

`runChecks` performs four calls in order: `InicjujKonfiguracje`, `DajBazeDanych`, `ZwolnijBlokadyFunkcjiKomputera` and `SprawdzBazeDanychPrzyStarcie`. It starts a `QElapsedTimer` only after the first call and reads it only after the second, so the other three steps are never timed separately. If one of them becomes slower, the total grows while `open_ms` stays where it is, and the benchmark gives no hint where to look.

The in-process benchmark has less still. It calls `runChecks(g_folder)` without the optional pointer, so even the connection time is dropped and it sets no counter. That is the wrong way round, because this benchmark leaves out the process launch and is the natural place to compare the steps with each other.

I put the four durations into a small struct, `StepTimes`, and `runChecks` takes it by reference. The other option the code suggests is three more pointers beside `openMs`, but that gives a long parameter list of equal types that is easy to pass in the wrong order. Both callers now want the times, so the parameter no longer needs to be optional, and the null test goes away.

`runChecks` adds to the fields instead of assigning them. The in-process benchmark can then pass one `StepTimes` through its whole loop and hand the sum to the counters. The child process passes a fresh one and gets the times of its single run. The timer starts after `resetProgramState()` and after the program folder is set. In the in-process loop that reset also closes the connection left by the previous iteration, so the four counters there add up to somewhat less than the iteration time. I consider that right, since closing an old connection is not a step of start-up.

The resolution matters as well. `elapsed()` returns whole milliseconds, which is tolerable for opening a database but probably too coarse for reading a small configuration file or releasing locks. I use `nsecsElapsed()` and keep integers in nanoseconds, converting to milliseconds only when the counters are set. Take a run in which opening takes 38.7 ms and the lock release takes 0.4 ms. At present the child reports 38 for the opening and nothing for the locks. With the new lines it reports 38700000 and 400000, and that iteration contributes 38.7 to `open_ms` and 0.4 to `locks_ms`.

The child hands its numbers to the parent as text, and there is a trap in that. Printing milliseconds with `%.3f` looks simpler, but `QApplication` on Unix adopts the user's locale for the C library, so under a Polish locale `printf` would write a decimal comma. `QByteArray::toDouble()` expects a point and would return 0 for such a field, without any error. Whole nanoseconds avoid the question altogether, and I leave a short comment beside the `printf` so that nobody later changes the format to fractions.

The parent's check of the output has to follow the new format. It currently requires exactly two fields, and the child will print five: the epoch time at the end of the checks and then the four steps in the order they run. With the check left at two, each run would end in "no timing from the child". The first field keeps its place and its unit, so the expression passed to `SetIterationTime` stays as it is, and the total remains comparable with earlier results.

Both benchmarks set their counters through one helper, `setStepCounters`, so the names and the averaging cannot drift apart. It keeps `kAvgIterations`, the flag that `open_ms` already uses, which divides the sum by the number of iterations. If ten iterations spend 387 ms in total on opening the connection, `open_ms` shows 38.7. The name `open_ms` does not change, so anything that reads that counter still finds it, now with a fraction.

A failed start-up behaves as before. If a step throws `FatalStartupError`, `runChecks` returns false, and the steps that did not complete add nothing to the times. The child still prints its line but exits with code 1, so the parent skips with "the start-up checks failed" before it parses any field. The in-process loop stops with the same message.

A short run of both benchmarks is the practical check. Each should show all four counters with values that are not negative, and in the process benchmark their sum should stay below the reported time, because the rest is the launch and the Qt application. Running it once under a locale with a decimal comma would confirm that the fields survive the trip from child to parent. The opening comment also has to change, since it describes `open_ms` as the one counter.

@@ -2,8 +2,10 @@
 // the embedded engine: a whole new process each time (Qt application, configuration file,
 // program connection, lock release, version checks), timed from the launch to the end of the
 // checks (the process's exit is not counted), and the same steps inside one process.
-// The counter open_ms is the part spent opening the program connection (the embedded engine's
-// own start-up included).
+// The counters of both are the average times of the steps: config_ms (configuration file),
+// open_ms (opening the program connection, the embedded engine's own start-up included),
+// locks_ms (lock release) and checks_ms (version checks). The rest of the process's time is
+// mostly its launch and the Qt application.
 
 #include "core/database_connection.h"
 #include "core/program_state.h"
@@ -40,19 +42,46 @@
     kelm::bench::writeFile(folder + u"/dorw.ini"_s, u"[Database]\r\nAliasName=Kelm\r\n"_s);
 }
 
-// Steps 1 to 3 of start-up; false when start-up would end. openMs: time spent opening the
-// program connection.
-bool runChecks(const QString& folder, qint64* openMs = nullptr) {
+// The times of the start-up steps, in nanoseconds.
+struct StepTimes {
+    qint64 config = 0; // the configuration file
+    qint64 open = 0;   // opening the program connection
+    qint64 locks = 0;  // the lock release
+    qint64 checks = 0; // the version checks
+};
+
+// Sets the step counters of a benchmark from the sums over its iterations: milliseconds per
+// iteration.
+void setStepCounters(benchmark::State& state, const StepTimes& total) {
+    const auto perIteration = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["config_ms"] = perIteration(total.config);
+    state.counters["open_ms"] = perIteration(total.open);
+    state.counters["locks_ms"] = perIteration(total.locks);
+    state.counters["checks_ms"] = perIteration(total.checks);
+}
+
+// Steps 1 to 3 of start-up; false when start-up would end. The time of each completed step is
+// added to times.
+bool runChecks(const QString& folder, StepTimes& times) {
     kelm::core::resetProgramState();
     kelm::core::programState().ProgramFolder = folder;
+    QElapsedTimer t;
+    const auto endStep = [&t](qint64& step) {
+        step += t.nsecsElapsed();
+        t.start();
+    };
+    t.start();
     try {
         kelm::core::InicjujKonfiguracje({});
-        QElapsedTimer t;
-        t.start();
+        endStep(times.config);
         kelm::core::DajBazeDanych();
-        if (openMs) *openMs = t.elapsed();
+        endStep(times.open);
         kelm::core::ZwolnijBlokadyFunkcjiKomputera();
+        endStep(times.locks);
         kelm::core::SprawdzBazeDanychPrzyStarcie();
+        endStep(times.checks);
         return true;
     } catch (const kelm::core::FatalStartupError&) {
         return false;
@@ -61,36 +90,42 @@
 
 void BM_StartupProcess(benchmark::State& state) {
     const QString self = QCoreApplication::applicationFilePath();
-    double openTotal = 0;
+    StepTimes total;
     for (auto _ : state) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const qint64 launched = QDateTime::currentMSecsSinceEpoch();
         p.start(self, {u"--child"_s, g_folder});
-        // The child prints "<epoch ms at the end of the checks> <ms opening the connection>".
+        // The child prints "<epoch ms at the end of the checks> <config> <open> <locks> <checks>",
+        // the steps in nanoseconds.
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError("the start-up checks failed");
             break;
         }
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() != 2) {
+        if (out.size() != 5) {
             state.SkipWithError("no timing from the child");
             break;
         }
         state.SetIterationTime(double(out[0].toLongLong() - launched) / 1000.0);
-        openTotal += out[1].toDouble();
+        total.config += out[1].toLongLong();
+        total.open += out[2].toLongLong();
+        total.locks += out[3].toLongLong();
+        total.checks += out[4].toLongLong();
     }
-    state.counters["open_ms"] = benchmark::Counter(openTotal, benchmark::Counter::kAvgIterations);
+    setStepCounters(state, total);
 }
 BENCHMARK(BM_StartupProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartupChecksInProcess(benchmark::State& state) {
+    StepTimes total;
     for (auto _ : state) {
-        if (!runChecks(g_folder)) {
+        if (!runChecks(g_folder, total)) {
             state.SkipWithError("the start-up checks failed");
             break;
         }
     }
+    setStepCounters(state, total);
     kelm::core::resetProgramState();
 }
 BENCHMARK(BM_StartupChecksInProcess)->Unit(benchmark::kMillisecond);
@@ -103,10 +138,13 @@
         // The measured process: what kelmryz does from its start to the end of the checks.
         QApplication app(argc, argv);
         kelm::ui::setPrompter(std::make_unique<kelm::bench::PrintingPrompter>());
-        qint64 openMs = 0;
-        const bool ok = runChecks(QString::fromLocal8Bit(argv[2]), &openMs);
-        std::printf("%lld %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
-                    static_cast<long long>(openMs));
+        StepTimes times;
+        const bool ok = runChecks(QString::fromLocal8Bit(argv[2]), times);
+        // Whole numbers only: printf would write a fraction with the locale's decimal sign.
+        std::printf("%lld %lld %lld %lld %lld\n",
+                    static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
+                    static_cast<long long>(times.config), static_cast<long long>(times.open),
+                    static_cast<long long>(times.locks), static_cast<long long>(times.checks));
         std::fflush(stdout);
         kelm::core::resetProgramState();
         return ok ? 0 : 1;
